When the host cancels a run in host order partway through its continue step, `RunCase` makes no judgement about the pixels it leaves. A module that writes wrong values, or writes outside the filter area, before such a cancellation therefore passes. We want these runs judged too: every sample must hold either its original value or the value the reference model gives it. A cancelled run must still count as not completed. Pixel failures, including those after a failed start, should also say which plane, row and column is wrong, because a bare byte offset is hard to read.

The pixel comparison at the end of `RunCase` is guarded by `completed`, and `completed` is true only when the `kContinue` call answers 0. An answer of 1 is allowed, and the comment beside the call says outright that it skips the checks on progress, tile request and pixels. For progress and the tile request that is reasonable, since a run cut short has no reason to reach its total. For pixels it leaves a real hole.

A cancelled continue is exactly where partial writes happen. The start has succeeded, the module has probably been handed a tile, and some rows may already be in the document when the abort poll answers stop. If those rows are wrong, or land outside the filter area, the pixel block is not entered and nothing there objects.

The stated reason for the gap is that runs other than a complete one have no single expected picture. That is true of the document as a whole, because I do not know how far the module got. It is not true of a single sample. Each one has either not been reached, so it still holds its original value, or it has been reached, so it holds the value the complete run would give it.

Both pictures are already at hand. `before` is the untouched original, and `ExpectedDocument` builds the complete result from the seed read back from the module's globals. A cancelled run that got past a successful start has its seed chosen, so the same model call applies. I therefore let the final block run for a stopped run as well, and accept a sample that equals either picture.

This also covers the area outside the filter rectangle without any geometry of its own. `ExpectedDocument` starts from a copy of `before.samples`, and `ApplyRun` writes only the filter area, so outside that area the two pictures agree and the only accepted value is the original. Row padding is handled the same way. For an empty area I use `before.samples` as the expected picture, as the present code does, so a stopped run on an empty area must leave every byte alone.

I considered checking only that bytes outside the filter area are unchanged. It is a weaker test, it needs its own rectangle arithmetic, and it would miss wrong values inside the area, which is where a cancelled run does most of its work. I also considered using the progress reports to predict which rows should be finished. That would tie the check to when the module reports relative to when it writes, which nothing in this function establishes.

The comparison has to work on whole samples rather than on bytes. Take a 16-bit sample whose original bytes are 52 18 and whose model bytes are 0 64, and suppose the stopped run leaves 0 18. Byte by byte, 0 matches the model and 18 matches the original, so a bytewise either-or check would accept a value that belongs to neither picture. Compared as one sample, 0 18 matches neither 0 64 nor 52 18 and is reported. Under the present code this case yields no pixel complaint at all, because `completed` is false.

The sample size comes from `docBits`, not from `c.bits`. A case may ask for a depth such as 24 or 0, and its document is still built with 8-bit samples, so `docBits / 8` is the size that matches the memory. Row padding is added in whole samples, which means that stepping through the buffer by `sampleBytes` stays aligned from one row to the next.

The present `FirstDifference` reports only an offset into the buffer. Take an 8-bit document of width 4 and height 3 with two planes and a row stride of 6. If byte 27 holds 9 where 7 is expected, the text today is "first difference at byte 27: 9 instead of 7", and the reader has to divide by the stride and the height by hand. The new text is "plane 1 row 1 column 3 holds 9 instead of 7". Byte 28 would be called padding column 4, which shows at once that the module wrote past the width. All numbers count from 0.

For this, `FirstDifference` takes the actual document instead of its bare sample vector, since the place depends on the stride, height and width. The original is an optional pointer: null means that a sample must match the expected picture exactly, which is what a completed run still gets. A stopped run passes `&before.samples`, and its message adds the original bytes, because both accepted values matter when somebody reads such a failure.

The failed-start branch compares two whole vectors and says only that the document changed. The same function with `before.samples` as the expected picture gives the same verdict and also names the first changed sample. The fixed part of the message stays as it is, with the place appended after a colon.

I keep a separate `stopped` flag and leave the meaning of `completed` alone. It is an out-parameter that both the seeded tests and the fuzzing harness pass in, and it promises that the run went through to its end. Treating a cancelled run as completed would break that promise, and it would also bring in the checks on progress and the cleared tile request, which do not fit a run that was cut short. If the continue step answers neither 0 nor 1, both flags stay false and `call` has already noted the code as not allowed.

The new check rests on one assumption about the module: it writes each sample once, straight to its final value. Rendering in several passes over the same tile could leave an intermediate value at a stop. That is improbable for a filter that maps noise to one value per sample, but it still has to be confirmed against the module's continue step. The other cost is time, since a stopped run now synthesises the reference field just as a completed one does.

Odd orders stay outside the pixel comparison, because they can mix both filters and several starts on one document, so two pictures per sample are not enough to judge them. The existing callers already draw cases with an abort poll and assert an empty answer, so they exercise the new check without any change. What they should pin down is that a stopped run with some rows written passes, while a value from neither picture, a change outside the area and a half-written sample each produce a problem.

@@ -2,11 +2,15 @@
  * Draws random filter runs and judges what each leaves behind. DrawCase turns a stream of choices
  * into a case; RunCase builds a document and host from it, calls the selectors, and checks the
  * result codes and locks after each call and the host's buffers, guards and log at the end. The
- * first problem noted is the one returned. Pixels are compared with the reference model only when
- * a run in host order went through, since the other runs have no single expected picture.
+ * first problem noted is the one returned. Pixels are judged for runs in host order: a run that
+ * went through must match the reference model, a run stopped while it continued must hold the
+ * original or the model's value in every sample, and a failed start must leave the document as it
+ * was. Odd orders may mix filters and starts, so their pixels have no expected values.
  */
 #include "robustness_case.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -149,13 +153,44 @@
   ~HostOwner() { standin::DestroyHost(host); }
 };
 
-std::string FirstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
-  if (actual.size() != expected.size()) return "sizes differ";
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    if (actual[i] != expected[i]) {
-      return "first difference at byte " + std::to_string(i) + ": " + std::to_string(actual[i]) + " instead of " +
-             std::to_string(expected[i]);
-    }
+// The bytes of the sample that starts at byte `at`, in memory order.
+std::string SampleText(const std::vector<std::uint8_t>& samples, std::size_t at, std::size_t sampleBytes) {
+  std::string text;
+  for (std::size_t i = at; i < at + sampleBytes; ++i) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(samples[i]);
+  }
+  return text;
+}
+
+// Where the sample that starts at byte `at` lies, all counted from 0. Columns from the document's
+// width on belong to the row padding and are named as such.
+std::string SamplePlace(const standin::Document& doc, std::size_t at, std::size_t sampleBytes) {
+  const std::size_t stride = std::size_t(doc.rowStride), height = std::size_t(doc.height);
+  const std::size_t row = at / stride;  // counted through all planes
+  const std::size_t column = at % stride / sampleBytes;
+  const std::string kind = column < std::size_t(doc.width) ? " column " : " padding column ";
+  return "plane " + std::to_string(row / height) + " row " + std::to_string(row % height) + kind +
+         std::to_string(column);
+}
+
+// The first sample of the document that is not the expected one, or "" when there is none. With an
+// original given, a sample may also still hold the original's value. Whole samples are compared,
+// so that one made of bytes from both pictures is not taken for either.
+std::string FirstDifference(const standin::Document& actual, const std::vector<std::uint8_t>& expected,
+                            std::size_t sampleBytes, const std::vector<std::uint8_t>* original = nullptr) {
+  const std::vector<std::uint8_t>& samples = actual.samples;
+  if (samples.size() != expected.size()) return "sizes differ";
+  for (std::size_t at = 0; at < samples.size(); at += sampleBytes) {
+    const std::uint8_t* sample = samples.data() + at;
+    auto matches = [&](const std::vector<std::uint8_t>& picture) {
+      return std::equal(sample, sample + sampleBytes, picture.data() + at);
+    };
+    if (matches(expected) || (original != nullptr && matches(*original))) continue;
+    std::string text = SamplePlace(actual, at, sampleBytes) + " holds " + SampleText(samples, at, sampleBytes) +
+                       " instead of " + SampleText(expected, at, sampleBytes);
+    if (original != nullptr) text += ", originally " + SampleText(*original, at, sampleBytes);
+    return text;
   }
   return "";
 }
@@ -179,6 +214,10 @@
   s = c.settings;
   const standin::Log& log = standin::HostLog(h.host);
 
+  // The size the samples have in memory, which an odd depth in c.bits does not tell.
+  const std::size_t sampleBytes = std::size_t(docBits / 8);
+  bool stopped = false;  // the continue step of a run in host order was cancelled
+
   std::string problem;
   auto note = [&](const std::string& what) {
     if (problem.empty()) problem = what;
@@ -196,8 +235,10 @@
     const std::int16_t start = call(c.filter, standin::kStart);
     if (start == 0) {
       // An answer of 1 is allowed but leaves the run incomplete, which skips the checks on
-      // progress, tile request and pixels.
-      completed = call(c.filter, standin::kContinue) == 0;
+      // progress and tile request; its pixels are judged more loosely below.
+      const std::int16_t answer = call(c.filter, standin::kContinue);
+      completed = answer == standin::kResultDone;
+      stopped = answer == standin::kResultCancelled;
       if (completed) {
         if (!RequestCleared(h.host)) note("the tile request is not cleared after a complete run");
         const GlobalsNow g = ReadGlobalsNow(h.host);
@@ -205,7 +246,8 @@
       }
     } else {
       if (!log.delivered.empty()) note("a tile was delivered after a failed start");
-      if (standin::HostDocument(h.host).samples != before.samples) note("the document changed after a failed start");
+      const std::string change = FirstDifference(standin::HostDocument(h.host), before.samples, sampleBytes);
+      if (!change.empty()) note("the document changed after a failed start: " + change);
     }
     call(c.filter, standin::kFinish);
     if (!log.errors.empty()) note("host error: " + log.errors.front());
@@ -232,7 +274,7 @@
   if (log.lockErrors != 0) note("lock errors");
   if (!standin::GuardsIntact(h.host)) note("guard bytes overwritten");
   if (!standin::RecordPatternIntact(h.host)) note("unused host record bytes changed");
-  if (completed) {
+  if (completed || stopped) {
     // The seed is read back from the module's globals, so the model also fits runs that had no
     // seed recorded.
     const std::uint32_t seed = ReadGlobalsNow(h.host).seed;
@@ -240,11 +282,15 @@
     // One extent of zero or less is enough: top 10, bottom 10 with left 5, right 40 must leave the
     // document as it was.
     const bool empty = area.bottom <= area.top || area.right <= area.left;
-    const standin::Document& now = standin::HostDocument(h.host);
-    const std::string difference =
-        empty ? FirstDifference(now.samples, before.samples)
-              : FirstDifference(now.samples, ExpectedDocument(SetupFor(h.host, c.filter, seed, s.altDown), before));
-    if (!difference.empty()) note("not the reference model's output: " + difference);
+    const std::vector<std::uint8_t> expected =
+        empty ? before.samples : ExpectedDocument(SetupFor(h.host, c.filter, seed, s.altDown), before);
+    // How far a stopped run came is not known, so each of its samples may be finished or untouched.
+    // Outside the area the model keeps the original, which leaves one accepted value there.
+    const std::string difference = FirstDifference(standin::HostDocument(h.host), expected, sampleBytes,
+                                                   stopped ? &before.samples : nullptr);
+    const std::string complaint = stopped ? "neither the original nor the reference model's output after a stop: "
+                                          : "not the reference model's output: ";
+    if (!difference.empty()) note(complaint + difference);
   }
   return problem;
 }
